The stick task tests cover too narrow a set of sticks. The test for completing the basket task always puts in the first three sticks in ascending order. The test for completing the fire task always starts with an empty basket, although a visitor who did the basket task has three sticks lying in it. No case carries one stick in three times while fewer than three lie in the basket. Please cover other choices and orders of sticks, fires fed from a filled basket, and the returning stick, keeping the checks made today.

The basket completion test calls InDenKorb with 0, 1 and 2, in that order, and then looks for log messages naming Stick1, Stick2 and Stick3. It is thorough about counts, praise and timing, but it only ever tries one choice of sticks. The scene has six sticks, and a visitor may pick up any of them in any order.

A mistake tied to a stick's index would therefore pass this test. Suppose the task somehow treated the first three sticks as the required ones. With 0, 1 and 2 the expected counts {1, 2, 3} and the closed task would still appear. With 5, 4 and 3 such a task would stay open, and nothing in this test tries that.

The fire test has a similar gap with a more important cause. It goes from BisZumKorb straight to BisStation(1), which leaves the basket task open and lets the grace period end stage 0. So sticks 5, 0 and 3 all start from wherever the change of stage puts sticks that the basket does not hold. The ordinary visit, in which three sticks lie in the basket when the fire task opens, is not what this test exercises.

I want to keep the bodies of both tests and vary their input. Each already checks the complete course of its task, so copying them for other sticks would repeat the same expectations. GoogleTest's value parameters suit this, because the file already uses WithParamInterface with a named case structure and INSTANTIATE_TEST_SUITE_P. I follow that pattern, including the case name as the suffix of the test name.

For the basket, a case holds a name and the three indices in the order in which they go in. The cases are {0, 1, 2}, {5, 4, 3} and {3, 0, 5}. The first keeps today's run, the second reverses the other half, and the third mixes both ends without being sorted. Together they put each of the six sticks in at least once.

The log check has to follow the parameter. The fixture names a stick by its index plus one, so for index 5 the expected text is "Stick6 (Stick) added", and for index 0 it remains "Stick1 (Stick) added". I build the text from the index instead of keeping three literals. The check that two sticks neither close the task nor start superAudio stays between the second and the third stick.

For the fire, a case needs two lists, namely what lies in the basket and what is burnt. The empty basket with {5, 0, 3} stays as the first case. A full basket {0, 2, 4} appears twice: once the same three are burnt as {4, 0, 2}, and once {2, 5, 1} mixes one stick from the basket with two that were never in it. The last case leaves only stick 1 in the basket and burns {1, 4, 0}.

Reaching the fire task differs between these cases, and this is the one subtle part. BisStation waits for an open task before it jumps to the end of the video. After three sticks the basket task is closed, so calling BisStation at once could fail its own assertion or act at the wrong moment. With three sticks in, the right course is to let the praise finish and wait for stage 1 with LaufeBisStation. With fewer, BisStation is still correct.

I put that decision in a fixture helper, BisZurFeueraufgabe, instead of in the test body. It builds the scene through BisZumKorb, fills the basket, reaches stage 1 by the suitable route, waits for the open task and resets the ear. The reset belongs there because the fire reminder has already started when the task is shown, and the fire test expects only the praise afterwards.

The test that clears away an open fire task uses the same preparation, so it can call the helper with its default empty basket. Its reminder length must still be set before the scene is built, and the helper builds the scene, so that order is kept. Resetting the ear only forgets what was heard. It does not stop reminderAudioFire, which that test needs to find playing.

Moving assertions into a helper has a cost, because a failed ASSERT only leaves the function it stands in. Both tests currently stop themselves when LaufeBisAufgabe fails. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test before it carries sticks towards a fire task that never opened.

The returning stick needs its own test, because its sequence does not fit the basket cases. Stick 1 lies in the basket while stick 0 goes in and out three times. By the second round three entries have happened, yet only two sticks lie there. A task that counted entries would close at that moment, whereas the expectation is that it stays open in every round.

The expected announcements after the three rounds are {1, 2, 1, 2, 1, 2, 1}, and no task sound may have been heard. Then stick 4 goes in, which gives 2 and still leaves the task open, and stick 0 returns, which gives 3, closes the task and starts Super. Ending with a real completion matters, since otherwise a task that had simply stopped reacting would also pass. Keeping stick 1 inside throughout means the count never falls to 0, so the test does not depend on how an emptied basket is announced.

Timing leaves enough room for this. One carry into or out of the basket takes 24 frames of 1/64 s, which is 0.375 s, so the nine carries take 3.375 s. The basket reminder comes only 20 s of video time after the task is shown, so it cannot disturb the check for silence. The new fire cases use the same 40 frames per stick as today, and they rest on the program treating a stick from the basket like any other, which is the behaviour I want pinned down.

@@ -41,6 +41,24 @@
         _abos.push_back(feuerstelle->StickCountChanged()->Subscribe([this](int n) { feuerZaehlt.push_back(n); }));
         OhrZuruecksetzen();
     }
+    /// Puts the sticks `imKorb` into the basket and waits for the fire task,
+    /// with the ear reset once it is shown.
+    void BisZurFeueraufgabe(const std::vector<int>& imKorb = {}) {
+        BisZumKorb();
+        for (int i : imKorb) {
+            InDenKorb(i);
+        }
+        // BisStation needs an open task. Three sticks have closed it, and then the praise ends the
+        // stage by itself.
+        if (imKorb.size() < 3) {
+            BisStation(1);
+        }
+        ASSERT_TRUE(LaufeBisStation(1));
+        ASSERT_TRUE(LaufeBisAufgabe());
+        // The fire reminder has already started on showing the task; the reset leaves only what
+        // begins later.
+        OhrZuruecksetzen();
+    }
     /// Listeners on a zone other than the test's own.
     static std::size_t Zuhoerer(StickCounter& zone) { return zone.StickCountChanged()->Count() - 1; }
     // Counting instead of merely searching lets a test wait for the end of a stage with > 0 and
@@ -80,18 +98,30 @@
     EXPECT_EQ(korb->StickCountChanged()->Count(), 1u);
 }
 
-TEST_F(StickTaskTest, ThreeSticksOneAfterAnotherAnnounceOneTwoThreeAndThePraiseEndsTheStage) {
-    BisZumKorb();
-    InDenKorb(0);
-    InDenKorb(1);
+struct BasketCase {
+    // Becomes part of the test's name: letters and digits only.
+    std::string name;
+    // Three indices into stoecke, in the order in which the sticks go in.
+    std::vector<int> order;
+};
+
+class StickBasketOrderTest : public StickTaskTest, public ::testing::WithParamInterface<BasketCase> {};
+
+TEST_P(StickBasketOrderTest, ThreeSticksOneAfterAnotherAnnounceOneTwoThreeAndThePraiseEndsTheStage) {
+    const std::vector<int>& order = GetParam().order;
+    BisZumKorb();
+    InDenKorb(order[0]);
+    InDenKorb(order[1]);
     // Two sticks must neither close the task nor start the praise; both are checked before the
     // third goes in.
     EXPECT_TRUE(GameManagerSeam::_warteAufAufgabe(*gm));
     EXPECT_FALSE(superAudio->isPlaying());
-    InDenKorb(2);
+    InDenKorb(order[2]);
     EXPECT_EQ(korbZaehlt, (Counts{1, 2, 3}));
-    for (const char* name : {"Stick1 (Stick) added", "Stick2 (Stick) added", "Stick3 (Stick) added"}) {
-        EXPECT_TRUE(log.Has(LogLevel::Info, name)) << name;
+    for (int i : order) {
+        // The sticks' names count from 1.
+        const std::string zeile = "Stick" + std::to_string(i + 1) + " (Stick) added";
+        EXPECT_TRUE(log.Has(LogLevel::Info, zeile)) << zeile;
     }
     EXPECT_FALSE(GameManagerSeam::_warteAufAufgabe(*gm));
     // The task has taken its listener off the basket on completion, so later changes of the count
@@ -109,6 +139,13 @@
     EXPECT_EQ(Station(), 1);
 }
 
+// Together the cases put each of the six sticks in at least once.
+INSTANTIATE_TEST_SUITE_P(Cases, StickBasketOrderTest,
+                         ::testing::Values(BasketCase{"TheFirstThree", {0, 1, 2}},
+                                           BasketCase{"TheLastThreeBackwards", {5, 4, 3}},
+                                           BasketCase{"FromBothEnds", {3, 0, 5}}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(StickTaskTest, AStickTakenOutDropsTheCountAndOnlyThreeAgainCompletes) {
     BisZumKorb();
     InDenKorb(0);
@@ -123,6 +160,27 @@
     EXPECT_TRUE(GameManagerSeam::_warteAufAufgabe(*gm));
     InDenKorb(0);
     EXPECT_EQ(korbZaehlt, (Counts{1, 2, 1, 2, 3}));
+    EXPECT_FALSE(GameManagerSeam::_warteAufAufgabe(*gm));
+    EXPECT_EQ(GehoerteToene(), Names{"Super"});
+}
+
+TEST_F(StickTaskTest, OneStickGoingInAgainAndAgainDoesNotStandForThree) {
+    BisZumKorb();
+    InDenKorb(1);
+    // From the second round on there have been three entries or more, but never more than two
+    // sticks in the basket.
+    for (int runde = 0; runde < 3; ++runde) {
+        InDenKorb(0);
+        EXPECT_TRUE(GameManagerSeam::_warteAufAufgabe(*gm)) << runde;
+        AusDemKorb(0);
+    }
+    EXPECT_EQ(korbZaehlt, (Counts{1, 2, 1, 2, 1, 2, 1}));
+    EXPECT_TRUE(Gehoert().empty());
+    // The task still reacts: with two more sticks beside stick 1 it is done.
+    InDenKorb(4);
+    EXPECT_TRUE(GameManagerSeam::_warteAufAufgabe(*gm));
+    InDenKorb(0);
+    EXPECT_EQ(korbZaehlt, (Counts{1, 2, 1, 2, 1, 2, 1, 2, 3}));
     EXPECT_FALSE(GameManagerSeam::_warteAufAufgabe(*gm));
     EXPECT_EQ(GehoerteToene(), Names{"Super"});
 }
@@ -263,15 +321,21 @@
                                            StackCase{"AfterTheGracePeriod", {1}}, StackCase{"WithAnEmptyBasket", {}}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(StickTaskTest, ThreeSticksIntoTheFireVanishInFlameAndThePraiseEndsTheStage) {
-    BisZumKorb();
-    BisStation(1);
-    ASSERT_TRUE(LaufeBisAufgabe());
-    // The fire reminder has already played on showing the task; the reset leaves the praise as the
-    // only sound expected below.
-    OhrZuruecksetzen();
-    // Any three sticks will do, in any order.
-    for (int i : {5, 0, 3}) {
+struct FireCase {
+    // Becomes part of the test's name: letters and digits only.
+    std::string name;
+    // Indices into stoecke: what lies in the basket when stage 0 ends, and the three sticks then
+    // burnt, in their order.
+    std::vector<int> inTheBasket;
+    std::vector<int> intoTheFire;
+};
+
+class StickFireSourceTest : public StickTaskTest, public ::testing::WithParamInterface<FireCase> {};
+
+TEST_P(StickFireSourceTest, ThreeSticksIntoTheFireVanishInFlameAndThePraiseEndsTheStage) {
+    ASSERT_NO_FATAL_FAILURE(BisZurFeueraufgabe(GetParam().inTheBasket));
+    // Any three sticks will do, in any order and from the basket or the stack above it.
+    for (int i : GetParam().intoTheFire) {
         Trage(i, Feuer(), 40);
         EXPECT_FALSE(stoecke[static_cast<std::size_t>(i)]->gameObject().activeSelf()) << i;
     }
@@ -288,13 +352,18 @@
     EXPECT_NEAR(Jetzt() - lob, tonlaengen.super, kFrame / 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, StickFireSourceTest,
+                         ::testing::Values(FireCase{"FromTheStack", {}, {5, 0, 3}},
+                                           FireCase{"FromTheFullBasket", {0, 2, 4}, {4, 0, 2}},
+                                           FireCase{"FromBasketAndStack", {0, 2, 4}, {2, 5, 1}},
+                                           FireCase{"AfterTheGracePeriodWithOneInTheBasket", {1}, {1, 4, 0}}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(StickTaskTest, AnOpenFireTaskIsClearedAwayWhenQuizOneBegins) {
     // Set before the scene is built, as the clips get their length there. 200 s outlast the 40 s
     // video, so only an explicit stop can silence the reminder.
     tonlaengen.reminderFire = 200.0f;  // still sounding when quiz 1 begins
-    BisZumKorb();
-    BisStation(1);
-    ASSERT_TRUE(LaufeBisAufgabe());
+    ASSERT_NO_FATAL_FAILURE(BisZurFeueraufgabe());
     // A single stick leaves the task open, so the stage ends without praise and the clearing away
     // is left to the change of stage.
     Trage(2, Feuer(), 40);
